The text boxes we record for a widget's painting are wrong for justified text. When a line is spread out to fill its column by widening its spaces, the recorded box still has the width of the unspread text. It therefore ends short of the last word, and it can also start too far left when the run begins with a space. A layout test could then pass although the words run past an edge. The box of such a run should cover the words where they are painted, in left-to-right and right-to-left text. Text painted at its natural width should keep its present box.

The recorder's job is to say where a run's glyphs stand, and DrawnText describes ink as their tight box in the widget's coordinates. At present drawTextItem gets that box by building a QFontMetricsF from item.font() and calling tightBoundingRect on item.text(). It then translates the result by origin and maps it through transform_. The measurement knows only the font and the characters, so it always describes the text at its natural width.

That assumption fails for justified text. With Qt::AlignJustify, the layout widens the spaces of a line until the line fills the available width, and it hands the engine an item whose glyph positions include the widening. The string and the font are the same as before, so tightBoundingRect cannot notice. The QTextItem does carry the missing fact, because item.width() is the advance of the run as laid out. The present lines never read it.

Take a run "one two three" with a natural advance of 90 and a tight box from x = 1 to x = 89, painted at origin x = 0 with no transform. If justification makes the item 120 wide, the last word really ends at about 119. The present lines still record a right edge of 89, which is 30 too small. A test asking whether this text stays inside a 100-wide area would get the wrong answer.

The difference between item.width() and metrics.horizontalAdvance(text) is the total stretch of the run. Adding all of it to the right edge would be the shortest solution, but it is correct only if every space stands between two words. A line can reach the engine as several runs, probably split where the script or the format changes, and such a run may begin or end with a space. A widened leading space moves the whole word and not just its right side, while a widened trailing space moves no ink at all.

So I count the spaces by position: leading, inner and trailing. As far as I know, Qt shares the extra width equally among the spaces of a justified line, so one space's share is the stretch divided by the number of spaces in the run. The left edge moves by the shares of the spaces before the first word, and the right edge moves by those shares plus the inner ones. For "one two three" that gives two inner spaces at 15 each, so the left edge stays at 1 and the right edge becomes 119. For " two three" stretched by 20, the share is 10, so the left edge moves by 10 and the right edge by 20.

Right-to-left runs need one more step. Their text is stored in logical order, so the trailing spaces of the string are the ones painted on the left. QTextItem reports the direction through renderFlags(), and when RightToLeft is set I use the trailing count instead of the leading count for the shift of the left edge. The inner count is the same in both directions.

Ordinary text must not move, because the existing callers read these boxes for the About note and for widgets of the main window. For unjustified text the two advances should agree, but they come from separate calculations and may differ by a rounding step. I therefore ignore any stretch below half a unit and return the natural box. The cost is that a line stretched by less than that keeps a box that is short by less than half a unit, which is harmless for a layout check. A negative difference also falls under this limit, so a box is never shrunk.

Some runs have nothing to distribute. A run without spaces keeps its natural box, even if its item is wider than its advance. Scripts that justify between characters fall into this group, and guessing at their distribution from the public QTextItem interface would be unreliable. A run made only of spaces has no visible glyph to move, so its counts stay at zero and it takes the same early return. That also keeps the division safe, since the share is calculated only when there is at least one space.

The stretch is expressed in the painter's logical units, like origin and the natural box. The correction therefore has to happen before the translation and before mapRect, so that a scaled painter scales the widening together with the glyphs. I put the calculation into a function that returns a box relative to the baseline, which leaves drawTextItem with the same order of steps as today. QChar and the standard algorithms need their includes, and the comment at the top should mention how justified lines are measured.

A test should paint a wrapped, justified paragraph and check that the right edge of a full line lies near the column's edge, with a small tolerance for the last glyph's side bearing. The same words painted left-aligned should give the box that tightBoundingRect returns, shifted by the origin. A line that mixes formats would pin down the leading-space case, and a Hebrew line would cover the right-to-left branch.

@@ -2,11 +2,13 @@
  * These helpers record the text runs a widget paints, not its pixels. TextDrawnBy points a
  * QPainter at a RecordingDevice whose engine is a TextRecorder, and the widget renders into it.
  * Every non-text drawing call is dropped, and each text item is kept with its tight glyph box
- * mapped through the painter's current transform. The device reports the widget's size and the
+ * mapped through the painter's current transform. The box of a justified line takes in the extra
+ * width that the layout puts into its spaces. The device reports the widget's size and the
  * primary screen's logical DPI, so fonts measure as they do on screen.
  */
 #include "support/DrawnText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -16,9 +18,55 @@
 #include <QTextItem>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
+
+// A run wider than its natural advance by less than this is taken as unstretched, because the two
+// widths are calculated separately and may differ by rounding.
+constexpr qreal kMinStretch = 0.5;
+
+// The spaces of one text run, in logical order. Justification widens a line at its spaces, so
+// their positions tell how far the words move.
+struct RunSpaces {
+  int leading = 0;   // before the first visible character
+  int inner = 0;     // between the first and the last visible character
+  int trailing = 0;  // after the last visible character
+};
+
+RunSpaces CountSpaces(const QString& text) {
+  const auto is_space = [](QChar c) { return c.isSpace(); };
+  RunSpaces spaces;
+  const auto first = std::find_if_not(text.cbegin(), text.cend(), is_space);
+  // A run of spaces alone has no glyphs to move, so its counts stay at zero.
+  if (first == text.cend()) return spaces;
+  const auto last = std::find_if_not(text.crbegin(), text.crend(), is_space).base();
+  spaces.leading = static_cast<int>(first - text.cbegin());
+  spaces.inner = static_cast<int>(std::count_if(first, last, is_space));
+  spaces.trailing = static_cast<int>(text.cend() - last);
+  return spaces;
+}
+
+// The tight box of the item's glyphs, relative to the baseline. Font metrics know only the natural
+// width of the text, while item.width() is the width it was laid out with. In a justified line the
+// difference is shared equally among the spaces.
+QRectF GlyphBox(const QTextItem& item) {
+  const QFontMetricsF metrics(item.font());
+  const QString text = item.text();
+  const QRectF natural = metrics.tightBoundingRect(text);
+  const RunSpaces spaces = CountSpaces(text);
+  const int count = spaces.leading + spaces.inner + spaces.trailing;
+  const qreal stretch = item.width() - metrics.horizontalAdvance(text);
+  if (count == 0 || stretch < kMinStretch) return natural;
+
+  // In a right-to-left run the trailing spaces are the ones painted on the left.
+  const bool rtl = item.renderFlags().testFlag(QTextItem::RightToLeft);
+  const int before = rtl ? spaces.trailing : spaces.leading;
+  const qreal share = stretch / count;
+  return natural.adjusted(before * share, 0, (before + spaces.inner) * share, 0);
+}
 
 class TextRecorder : public QPaintEngine {
  public:
@@ -37,9 +85,9 @@
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
   void drawTextItem(const QPointF& origin, const QTextItem& item) override {
-    // tightBoundingRect is relative to the baseline, hence the shift by origin before the
-    // transform is applied.
-    const QRectF glyphs = QFontMetricsF(item.font()).tightBoundingRect(item.text()).translated(origin);
+    // GlyphBox is relative to the baseline, hence the shift by origin before the transform is
+    // applied.
+    const QRectF glyphs = GlyphBox(item).translated(origin);
     runs.push_back({item.text(), transform_.mapRect(glyphs)});
   }
 
